The header comment of the adjustment step tests says that a write based on a stale read throws and leaves the table unchanged, but the tests only partly check this. The refused update is not followed by a look at the table, and no test deletes a step that another user has changed, moved or deleted. The delete test also reads only the listed steps, so a later step whose department is gone could keep its old number unnoticed. Please cover these cases, and check that a delete leaves another path's numbers alone.

The header comment sets a rule for the whole suite: a write based on a stale read must throw db::StaleRecord and leave stored() unchanged. In the update case, the statement that sets 岗位编号 to 'G001' is followed by a check that update(post, first) throws, and nothing after that reads the table. An update that wrote the row and then threw would pass. The fix is to take stored() after the other user's statement and compare it again after the refusal.

The delete side has a larger gap. deleteLowersTheLaterSteps removes step 2 after an undisturbed read, and the last test fails a delete through a database error, which is checked as db::DbError. Neither covers a step that another user touched between the read and the delete. The records header says that each change is guarded by the step as read, and the route kit promises StaleRecord when a step was changed, moved or removed. A delete is also the write where a missed refusal costs most, because it renumbers other rows as well as losing one.

I want those three situations as data rows of one test, since only the other user's statement differs. The read of step 2 comes first, then the statement runs through OtherUser, then stored() is taken, and then remove must throw and leave stored() equal to that snapshot. Taking the snapshot after the other user's write matters: taken before it, the comparison would fail because of that user's own legitimate change. OtherUser is the better choice over f.exec here because it writes through its own connection, as a second program would.

The moved row shows why comparing the table is worth it. Another user sets step 2 to number 5, while the copy in hand still says 2. If remove deleted by ID alone, it would take the row now at 5 and lower everything above 2, so step 3 would become step 2. The present tests have no case that notices this. With the new row, the missing exception fails the test at once, and if the exception came only after the writes, the stored() comparison would catch it.

The second delete gap concerns what the test reads. The existing check compares steps() with "1:11/G002" and "2:12/G004", and steps() goes through list(), which joins departments and posts. A step whose department row is gone does not appear there, yet its number still has to drop, because remove is documented to lower every later step of its path. If the renumbering touched only listed steps, the present check would still pass, since department 12 exists in that test.

So a separate test deletes department 12 first and then removes step 2. The raw rows of TZ01 must then read "1|11|G002" and "2|12|G004". A renumbering limited to listed steps would leave "3|12|G004" and fail. The same test stores a step numbered 3 under the code TZ99 beforehand and expects it to remain "3|12|G004". That pins down the other limit of the renumbering, which a missing path condition would break by turning that 3 into a 2.

For these exact expectations, stored() is awkward. It reads the whole table in ID order, so a literal list would depend on whatever other rows the demo data holds and on the order they were inserted. That is fine for before-and-after comparisons, which is how the refusal cases use it. For the renumbering I prefer a small companion that reads one path's raw rows by number and binds the path code as a parameter. The header comment describes how results are read, so it has to mention this second raw reading too.

I leave the existing listed delete check as it is, because it still covers the ordinary result as a user sees it. The TZ99 row has no settings row of its own. The table probably accepts that, since the suite already deletes a path's settings row while its steps stay behind. Everything expected here follows from the documented behaviour of remove and update, so the records themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests how AdjustmentStepRecords lists, inserts, updates and removes the numbered steps of
  * adjustment approval path TZ01 in the 预算调整审批路径 table. Each test starts from a DataFixture seeded
  * by threeSteps. Results are checked two ways: steps() goes through list(), which joins
- * departments and posts, and stored() reads the raw table. Another user's change is simulated
+ * departments and posts, and stored() reads the raw table (storedOf() one path of it). Another
+ * user's change is simulated
  * either by f.exec between a read and a write, or by an OtherUser connection on the same database
  * file. Writes based on a stale read must throw db::StaleRecord and leave stored() unchanged.
  */
@@ -43,6 +44,12 @@
     // Reads raw rows in ID order, so steps that list() hides still count. A row appears as
     // "number|department|post", the form compared against in insertAtTheNumberShown.
     return storedRows("SELECT 审批序号, 部门编号, 岗位编号 FROM 预算调整审批路径 ORDER BY ID");
+}
+
+// The raw rows of one path by step number, in the form of stored().
+QStringList storedOf(const QString& path)
+{
+    return storedRows("SELECT 审批序号, 部门编号, 岗位编号 FROM 预算调整审批路径 WHERE 审批路径编号 = ? ORDER BY 审批序号", {path});
 }
 
 } // namespace
@@ -83,7 +90,9 @@
         QCOMPARE(steps().first(), QStringLiteral("1:1101/G003"));
         // Another user's change refuses the write.
         f.exec("UPDATE 预算调整审批路径 SET 岗位编号 = 'G001' WHERE ID = ?", {first.id});
+        const QStringList was = stored();
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, AdjustmentStepRecords::update(post, first));
+        QCOMPARE(stored(), was);
     }
 
     // A step added at the list's count + 1 is stored where a step read, or
@@ -174,6 +183,18 @@
         QCOMPARE(steps(), QStringList({"1:11/G002", "2:12/G004"}));
     }
 
+    // A later step the list does not show (its department gone) is lowered
+    // too; another path's step keeps its number.
+    void deleteLowersAStepNotListed()
+    {
+        DataFixture f(threeSteps);
+        f.exec("INSERT INTO 预算调整审批路径 (审批路径编号, 审批序号, 部门编号, 岗位编号) VALUES ('TZ99', 3, '12', 'G004')");
+        f.exec("DELETE FROM 职能部门new WHERE 职能部门编号 = '12'");
+        AdjustmentStepRecords::remove(AdjustmentStepRecords::list("TZ01").at(1));
+        QCOMPARE(storedOf("TZ01"), QStringList({"1|11|G002", "2|12|G004"}));
+        QCOMPARE(storedOf("TZ99"), QStringList{"3|12|G004"});
+    }
+
     // A failure while the later steps are renumbered leaves every step.
     void aFailedRenumberingWritesNothing()
     {
@@ -186,6 +207,29 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, AdjustmentStepRecords::remove(first));
         QCOMPARE(stored(), before);
     }
+
+    // A step another user changed, moved or deleted since the read is not
+    // removed, and no later step is lowered.
+    void aStaleDeleteWritesNothing_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // after the step is read
+        QTest::newRow("post changed")
+            << "UPDATE 预算调整审批路径 SET 岗位编号 = 'G003' WHERE 审批路径编号 = 'TZ01' AND 审批序号 = 2";
+        QTest::newRow("moved")
+            << "UPDATE 预算调整审批路径 SET 审批序号 = 5 WHERE 审批路径编号 = 'TZ01' AND 审批序号 = 2";
+        QTest::newRow("deleted") << "DELETE FROM 预算调整审批路径 WHERE 审批路径编号 = 'TZ01' AND 审批序号 = 2";
+    }
+    void aStaleDeleteWritesNothing()
+    {
+        QFETCH(QString, meanwhile);
+        DataFixture f(threeSteps);
+        const AdjustmentRouteStep second = AdjustmentStepRecords::list("TZ01").at(1);
+        OtherUser(f.env.databaseFile()).exec(meanwhile);
+        // Taken after the other user's write, which the refused delete must leave as it is.
+        const QStringList was = stored();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, AdjustmentStepRecords::remove(second));
+        QCOMPARE(stored(), was);
+    }
 };
 
 // Supplies main(), which runs each private slot; each _data slot feeds its rows to the test of the
